The handover test decides that the "Open Failed" box is gone when the window search returns no ids. A search that could not run, crashed, timed out or failed with an error looks the same, so the test can report the box as dismissed without having looked. It also stops looking once the box disappears, so a second box that follows the first goes unnoticed. The test should accept "no box" only from a search that really answered, should start from a display without such a box, and should confirm that none has come back shortly after the dismissal.

The test rests on two observations of the desktop: exactly one box titled "Open Failed" appears, and it goes away after Return is pressed. Both come from boxes(), which calls run() to start xdotool and splits its output into window ids. The second observation is weak, because it expects an absence, and run() returns an empty QString for several situations that have nothing to do with an absent window.

The cause is in run(). When waitForFinished(30000) returns false, or the exit status is not QProcess::NormalExit, it returns QString(). boxes() turns an empty string into an empty QStringList, whose size is 0. A tool that ends normally but reports an error only on standard error gives the same result, because run() reads neither the exit code nor standard error. The check that waits for size 0 is therefore satisfied by the first failed search after the key press.

Suppose the box is still on the display and the search fails with a message on standard error, no standard output and exit code 1. Under the present code run() gives "", boxes() gives an empty list, and the comparison with 0 succeeds at once, although the box was never dismissed. With the new code run() gives no value, boxCount() returns -1, and the comparison with 0 does not hold. QTRY_COMPARE_WITH_TIMEOUT then searches again until it gets a real answer or 30000 milliseconds have passed.

I want run() to say "no answer" separately from "an empty answer", and std::optional<QString> expresses exactly that. ProductProfile.h already uses inline constexpr variables, so the code is compiled as C++17 or later and std::optional is available. The alternative of calling QVERIFY inside the helpers does not work well: that macro returns from the function it stands in, so it does not suit a function that returns a value, and it would make one transient failure final where a retry is the better reaction.

The exit code needs care. I cannot simply treat every non-zero code as a failure, because as far as I know some releases of xdotool end a search with a non-zero code when nothing matches. That is precisely the answer the test waits for at the end, so a strict rule would make it fail on a healthy system. The new condition is therefore a non-zero exit code together with text on standard error. A quiet non-zero exit still counts as an empty answer, and so does exit code 0 with no output.

This rule also covers a likely race. While a window is being destroyed, a search that walks the window tree can probably hit an X error and end with a message. Such a failure happens most easily just as the box closes, or just as some other window does. Because boxCount() gives -1 there, neither the comparison with 1 nor the comparison with 0 accepts it, and the surrounding QTRY macro simply asks again.

I keep boxes() as the source of the ids and put boxCount() beside it for the comparisons. A plain int gives the QTRY macros something they can compare and print, and -1 can never equal an expected count. If the search never answers, the failure then shows -1 as the actual value, which points at the tool and not at the program under test. Returning -1 from boxes() itself is not possible, since the key press needs a window id.

The key press currently uses boxes().value(0), a fresh search whose result is not checked. If that search fails, value(0) is an empty string, and it is handed to windowactivate as a window id. I take the result into a local variable instead, verify that the search answered, and compare its size with 1 before pressing Return. This also looks at the count a second time, after the log checks, so a further box that opens in the meantime is caught there.

The other gap is one of timing. If the program showed one box per file in succession, the visible count could go 1, 0, 1. Under the present code the first sample of 0 ends the wait, the test sleeps for 500 milliseconds, and then it only checks that the process is still running, so the second box stays on the display unnoticed. With the new code the count is compared with 0 again after that sleep. A box that stands there keeps the count at 1 and the check fails when its 30 seconds are over. I use the retrying macro so that one search without an answer does not fail a good run.

I also want the count to be 0 before the second process starts. The search goes by title across the whole display, so a box that was already there would satisfy the wait for 1 without this handover having produced anything. Checking first ties the later box to the two files. It also proves early that the search tool works, so a missing xdotool is reported before any file is handed over. The first instance is started without files, so it has no reason to show the box by then.

Nothing that the test checks today is dropped. It still waits up to 30 seconds for the count to reach 1 and then 0, and both paths must still be in the log. What needs watching is the rule about standard error: if an environment makes xdotool print a warning and also exit with a non-zero code for an empty search, the test will now fail with -1. I accept that, because in such an environment the output gives no reliable way to tell a warning from a failed search.

@@ -12,22 +12,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// What the program printed. No value when it gave no answer: it did not
+// start, did not end in time, crashed, or failed with an error message. A
+// failing exit code without a message is an answer: a window search may end
+// that way when nothing matches.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return QString();
+        return std::nullopt;
+    if (process.exitCode() != 0 && !process.readAllStandardError().trimmed().isEmpty())
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-QStringList boxes()
+// The window ids of the visible boxes; no value when the search gave no
+// answer, which is not the same as finding none.
+std::optional<QStringList> boxes()
 {
-    const QString ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--name"), QStringLiteral("^Open Failed$")});
-    return ids.isEmpty() ? QStringList() : ids.split(QLatin1Char('\n'));
+    const std::optional<QString> ids =
+        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), QStringLiteral("^Open Failed$")});
+    if (!ids)
+        return std::nullopt;
+    return ids->isEmpty() ? QStringList() : ids->split(QLatin1Char('\n'));
+}
+
+// How many boxes are visible; -1 when the search gave no answer, so that a
+// failed search never passes for "no box".
+int boxCount()
+{
+    const std::optional<QStringList> found = boxes();
+    return found ? static_cast<int>(found->size()) : -1;
 }
 
 bool pressOnBox(const QString& box, const QString& key)
@@ -75,6 +96,10 @@
     QVERIFY(running.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(hostProcessLog().contains(QStringLiteral("[profile] Main window shown")), 60000);
 
+    // The search goes by title over the whole display: no such box may be
+    // there yet, or the one found below need not come from the handover.
+    QTRY_COMPARE_WITH_TIMEOUT(boxCount(), 0, 30000);
+
     QProcess handing;
     handing.setProcessEnvironment(env);
     handing.start(program, {first, second});
@@ -83,14 +108,20 @@
 
     // One box for both; the connection that brought them is gone by the
     // time it is dismissed.
-    QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(boxCount(), 1, 30000);
     for (const QString& path : {first, second})
         QVERIFY(hostProcessLog().contains(QStringLiteral("No document plugin can open:") + path));
-    QVERIFY(pressOnBox(boxes().value(0), QStringLiteral("Return")));
-    QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), 0, 30000);
+    const std::optional<QStringList> shown = boxes();
+    QVERIFY2(shown.has_value(), "the search for the box gave no answer");
+    QCOMPARE(shown->size(), 1);
+    QVERIFY(pressOnBox(shown->value(0), QStringLiteral("Return")));
+    QTRY_COMPARE_WITH_TIMEOUT(boxCount(), 0, 30000);
 
     QTest::qWait(500);
     QVERIFY2(running.state() == QProcess::Running, "the first instance ended when its boxes were dismissed");
+    // No second box followed the first: one per file, shown in turn, would
+    // leave a moment without any, which the wait above may have met.
+    QTRY_COMPARE_WITH_TIMEOUT(boxCount(), 0, 30000);
     // And it still takes handovers.
     handing.start(program, {});
     QVERIFY(handing.waitForFinished(30000));
